Re-encodings are judged and measured by the whole source even when only part of it was asked for. A copy with a start time past the beginning, or a stop time before the end, is compared with the source's full frame count, so a correct trimmed copy is declared failed. When the source does not tell its length, the final progress record carries a meaningless length, and a start time without a stop time also gives a nonsensical progress range during the run. Trimmed copies should succeed when they hold every frame the writer was given, untrimmed copies should stay as strictly checked, and progress figures should be sensible.

The read-back thread decides whether the new clip may replace the destination. For a run with `Run->Copy` set and video wanted, it looks up the video stream in `Run->SourceStreams` and fails the clip when `V->packets` is lower than `SV->packets`. Those source streams come from a `platform::mediaProbe` of the complete source file, made before the start and stop times are even looked at. So the comparison always uses the frame count of the whole source.

That is right for a copy of everything and wrong for a trimmed one. The same function accepts a start and a stop time for a copy, and it even reports "copying from the key frame at or before the start time". A copy that leaves frames out is therefore a supported request, yet its result is measured against frames nobody asked for.

Take a source of 250 video frames and a copy whose start time leaves 150 of them. The writer is given 150 buffers and the new clip holds 150 packets, so the first video check passes. The second check then finds 150 below 250 and sets the error to "video frames missing (150 of the source's 250)". With the new rule the second check does not apply to this run, the first one still demands 150 packets, and the clip is accepted.

The first check is what keeps a trimmed copy honest. It compares the packets in the file with the buffers the writer took, and the re-encoder counts those after trimming. A trimmed copy that loses frames between the writer and the disk still fails. What cannot be kept is a comparison with the source, because nothing here knows how many of the source's packets lie between the two times, and the key frame rule makes that number larger than a plain calculation from the times would give.

I replace the run's `Copy` field with `WholeCopy`, because the source comparison is the only purpose it serves in the read-back. It is true when the job copies the video, starts at the beginning and runs to the end. The end counts as reached when `Job.stop` is -1, or when the source's length is known and the stop is at or past it. A start time of 0 with a stop beyond the duration thus remains a whole copy and keeps the strict comparison. A stop given for a source of unknown length counts as trimmed, since I cannot prove that it takes in everything.

Because this depends on the start and stop as the job finally holds them, the probe of the source moves behind the block that settles them. It runs only for a whole copy, so a trimmed one is spared a pass over the source whose result it would not use. An alternative is to leave `SourceStreams` empty for trimmed copies and let the null lookup skip the comparison. I prefer the explicit field, because an empty list can already mean that the probe failed, and the two cases should not look alike.

The rules for what a clip must hold now differ between whole copies, trimmed copies and runs whose frame count is not exact. In the thread body they are a chain of `if (Ok && ...)` blocks, each setting two variables. I move them into a function, `MissingFromClip`, that returns the text of the first fault or an empty string. The thread then only probes, asks, and syncs the file. The order of the checks and their texts stay as they are, so a clip that fails for another reason reports it in the same words.

The second half of the problem is the span used for progress. When only a start time is given, `Stop` becomes `INT64_MAX`, and if the source's duration is unknown the condition `Reencoding->Duration < 0 || Stop < Reencoding->Duration` stores that value as `ProgressEndPosition`. With a start of 50000000, which is five seconds in 100-ns units, the length works out as 9223372036804775807. `ReadProgressPosition` then computes `Duration * 99 / 100`, and that multiplication overflows a signed 64-bit integer, which is undefined behaviour in C++.

The stand-in stop is not a real end, so it should not become one. I only store `Stop` when it is below `INT64_MAX`, the same test that `Job.stop` already uses. The end position then stays at the source's duration, which is -1 when unknown. In the example the length becomes -50000001, `ReadProgressPosition` sees a length that is not positive and returns false, and no percentage is offered during the run. An untrimmed run of unknown length gets this answer already, so both cases now agree.

A caller may still pass a very large stop time that is not exactly `INT64_MAX`, and with an unknown duration it becomes the end position. The cap is therefore computed without the big product, as `Duration / 100 * 99 + Duration % 100 * 99 / 100`. For any positive length this equals the rounded-down result of the old expression wherever that did not overflow: a length of 150 gives 99 + 49, which is 148, exactly as 150 * 99 / 100 does. Writing it as the length minus one hundredth is shorter, but for a length of 99 it gives 99 instead of 98, which would let the position reach the full length before the file is verified.

The closing progress record needs the same care. `FinishReencoding` subtracts the start position from the end position, so an untrimmed run of unknown length ends with a position and duration of -1 at 100 percent, and the start-only example ends with the huge number. When the end is unknown, I take the latest source time the writer was given, from `Reencoder.position()`, as the end. If that is 120000000 in the example, the record says 70000000 for both fields. I hold the end to at least the start position, so the length cannot become negative.

This relies on `position()` still answering after the re-encoder is closed. The read-back already takes `videoBuffers()` and `audioBuffers()` from a closed re-encoder, and the position is documented as only rising, so it probably survives too, but it is worth confirming. If it fell back to zero, the record would show a length of zero, which is still better than a negative one.

Tests should pin a copy with a start time in the middle and one with a stop time before the end, both completing successfully with fewer video packets than the source. A copy without times, and one with start 0 and a stop past the duration, should still fail when the private file is swapped for a shorter readable clip through the `BeforeReadBack` hook. The same swap on a trimmed copy should fail through the count of buffers given.

For progress, a source of unknown length with only a start time should give no progress position during the run and a closing record whose length is neither negative nor near the integer limit. A source with a known duration should keep its figures, trimmed or not, because its end position and its capped value come out the same as now. Runs that decode or write ASF do not set `WholeCopy`, just as they do not set `Copy` today, so only their progress changes, and only when the source's length is unknown.

@@ -65,7 +65,9 @@
     void* AsfWriterElement = nullptr;
     bool Asf = false;
     bool ExactVideoCount = true; // the writer writes every frame it is given
-    bool Copy = false;
+    // The video is copied and nothing of the source is cut off: the new clip
+    // must hold every video packet in SourceStreams. Not set when trimmed.
+    bool WholeCopy = false;
     bool WantVideo = false;
     bool WantAudio = false;
     // After a recording: the ".rec" and the name the recording is known by.
@@ -168,6 +170,33 @@
         if (S.fccType == Type)
             return &S;
     return nullptr;
+}
+
+// What the new clip lacks of what Run had to put into it, as the text of the
+// failure; empty when nothing is missing. Video and Audio: the buffers the
+// writer was given.
+std::string MissingFromClip(const TReencodeRun& Run, const std::vector<platform::AviProbeStream>& Streams,
+                            std::int64_t Video, std::int64_t Audio)
+{
+    const std::uint32_t VideoType = platform::makeFourCC('v', 'i', 'd', 's');
+    const std::uint32_t AudioType = platform::makeFourCC('a', 'u', 'd', 's');
+    const platform::AviProbeStream* V = StreamOfType(Streams, VideoType);
+    const platform::AviProbeStream* A = StreamOfType(Streams, AudioType);
+    const std::int64_t VideoWanted = Run.ExactVideoCount ? std::max<std::int64_t>(Video, 1) : 1;
+    if (Run.WantVideo && (!V || V->packets < VideoWanted))
+        return "video frames missing (" + std::to_string(V ? V->packets : 0) + " of " +
+               std::to_string(Video) + ")";
+    if (Run.WantAudio && (Audio == 0 || !A || A->packets == 0))
+        return "the sound is missing (" + std::to_string(A ? A->packets : 0) + " blocks of " +
+               std::to_string(Audio) + ")";
+    // A trimmed copy is held to what the writer was given, checked above.
+    if (Run.WholeCopy && Run.WantVideo) {
+        const platform::AviProbeStream* SV = StreamOfType(Run.SourceStreams, VideoType);
+        if (SV && V->packets < SV->packets)
+            return "video frames missing (" + std::to_string(V->packets) + " of the source's " +
+                   std::to_string(SV->packets) + ")";
+    }
+    return {};
 }
 
 // A re-encoding's (or a capture copy's) end, told once however it ended.
@@ -368,11 +397,6 @@
     Job.copyVideo = CopyVideo;
     Job.includeVideo = Reencoding->VideoStreamIncluded;
     Job.includeAudio = AudioIncluded;
-    if (Copy || CopyVideo) {
-        // Every stream of the source that is asked for must come out whole.
-        std::string ProbeError;
-        platform::mediaProbe(Source, platform::ProbeContainer::Avi, &Run->SourceStreams, &ProbeError);
-    }
     if (Reencoding->VideoStreamIncluded && Request.UseVideoCompressor && !Asf) {
         const std::shared_ptr<TDevices> List = VideoCompressors();
         const std::optional<TCapDeviceInfo> Entry =
@@ -451,13 +475,23 @@
             Report(true, sev_Warning,
                    "stop time exceeds duration  (" + std::to_string(Reencoding->Duration) + ")",
                    e_reencoding);
-        if (Reencoding->Duration < 0 || Stop < Reencoding->Duration)
+        // Without a real stop the end is the source's, unknown (-1) when the
+        // source does not tell its length.
+        if (Stop < INT64_MAX && (Reencoding->Duration < 0 || Stop < Reencoding->Duration))
             Reencoding->ProgressEndPosition = Stop;
         Reencoding->ProgressStartPosition = Start;
         Job.start = Start;
         Job.stop = StopGiven && Stop < INT64_MAX ? Stop : -1;
         if (Copy && Start > 0)
             Report(true, sev_Info, "copying from the key frame at or before the start time", e_reencoding);
+    }
+    const bool ToTheEnd =
+        Job.stop == -1 || (Reencoding->Duration >= 0 && Job.stop >= Reencoding->Duration);
+    Run->WholeCopy = (Copy || CopyVideo) && Job.start <= 0 && ToTheEnd;
+    if (Run->WholeCopy) {
+        // Every video packet of the source must come out, if video is asked for.
+        std::string ProbeError;
+        platform::mediaProbe(Source, platform::ProbeContainer::Avi, &Run->SourceStreams, &ProbeError);
     }
 
     Run->PrivateFile = PrivateNameBeside(Dest);
@@ -493,7 +527,6 @@
     }
     Job.faultAfterBytes = Reencoding->FaultAfterBytes;
     Job.faultErrno = Reencoding->FaultErrno;
-    Run->Copy = Copy || CopyVideo;
     Run->WantVideo = Reencoding->VideoStreamIncluded;
     Run->WantAudio = AudioIncluded;
     if (!Run->Reencoder.start(Job, Info, &Why)) {
@@ -557,28 +590,9 @@
         bool Ok = platform::mediaProbe(
             Run->PrivateFile, Run->Asf ? platform::ProbeContainer::Asf : platform::ProbeContainer::Avi,
             &Streams, &Error);
-        const std::uint32_t VideoType = platform::makeFourCC('v', 'i', 'd', 's');
-        const std::uint32_t AudioType = platform::makeFourCC('a', 'u', 'd', 's');
-        const platform::AviProbeStream* V = StreamOfType(Streams, VideoType);
-        const platform::AviProbeStream* A = StreamOfType(Streams, AudioType);
-        const std::int64_t VideoWanted = Run->ExactVideoCount ? std::max<std::int64_t>(Video, 1) : 1;
-        if (Ok && Run->WantVideo && (!V || V->packets < VideoWanted)) {
-            Ok = false;
-            Error = "video frames missing (" + std::to_string(V ? V->packets : 0) + " of " +
-                    std::to_string(Video) + ")";
-        }
-        if (Ok && Run->WantAudio && (Audio == 0 || !A || A->packets == 0)) {
-            Ok = false;
-            Error = "the sound is missing (" + std::to_string(A ? A->packets : 0) + " blocks of " +
-                    std::to_string(Audio) + ")";
-        }
-        if (Ok && Run->Copy && Run->WantVideo) {
-            const platform::AviProbeStream* SV = StreamOfType(Run->SourceStreams, VideoType);
-            if (SV && V && V->packets < SV->packets) {
-                Ok = false;
-                Error = "video frames missing (" + std::to_string(V->packets) + " of the source's " +
-                        std::to_string(SV->packets) + ")";
-            }
+        if (Ok) {
+            Error = MissingFromClip(*Run, Streams, Video, Audio);
+            Ok = Error.empty();
         }
         if (Ok && !SyncFile(Run->PrivateFile)) {
             Ok = false;
@@ -609,8 +623,13 @@
     GraphActive = false;
     EngineState = es_Idle;
     if (Success) {
-        ProgressRecord.Position = Reencoding->ProgressEndPosition - Reencoding->ProgressStartPosition;
-        ProgressRecord.Duration = Reencoding->ProgressEndPosition - Reencoding->ProgressStartPosition;
+        // An end the source did not tell is where the writer's input ended.
+        const std::int64_t Start = Reencoding->ProgressStartPosition;
+        const std::int64_t End = Reencoding->ProgressEndPosition >= 0
+                                     ? Reencoding->ProgressEndPosition
+                                     : std::max<std::int64_t>(Run->Reencoder.position(), Start);
+        ProgressRecord.Position = End - Start;
+        ProgressRecord.Duration = End - Start;
         ProgressRecord.Percent = 100;
         LastProgressPercent = 100;
         TEventArgs Progress;
@@ -655,12 +674,14 @@
     if (!Reencoding->Run)
         return false;
     Duration = Reencoding->ProgressEndPosition - Reencoding->ProgressStartPosition;
+    // Nor is there a percentage while the end is unknown (-1).
     if (Duration <= 0)
         return false;
     Position =
         std::max<std::int64_t>(Reencoding->Run->Reencoder.position() - Reencoding->ProgressStartPosition, 0);
     // 100 % comes only with the verified file; percentages never fall.
-    const std::int64_t Cap = Duration * 99 / 100;
+    // Duration * 99 / 100, without overflow for a far stop time.
+    const std::int64_t Cap = Duration / 100 * 99 + Duration % 100 * 99 / 100;
     Position = std::min(Position, Cap);
     const std::int64_t Reported = ProgressRecord.Duration == Duration ? ProgressRecord.Position : 0;
     Position = std::max(Position, Reported);
